This test checks the message for each kind of failure, but not the text for a long rate limit, where the card tells the user how many minutes to wait. If that number were rounded the wrong way, the user would come back too early and this test would still pass. Please check that text, including waits just before, at and just past a whole minute. Please also check the 40-character cut of a credentials detail right at its bound, with an accented letter just inside and just outside, so that a half letter cannot reach the card.

The opening comment of this test describes one function, mensaje, and the loop at the end of the table calls only that one. The header under test also declares mensaje_limite, which takes a number of seconds and gives the text for a rate limit that the card waits out for longer than its back-off. Its contract is short but easy to get wrong: the wait is in whole minutes, rounded up. Another test may already touch it indirectly, which I still have to check, but the direct check belongs here, beside the other failure texts.

The direction of rounding is what matters to the user. With 1801 seconds the text must say "Rate limit (429). Espera 31 min.", because after 30 minutes one second of the limit is still left. A plain integer division gives 30, and nothing in the present loop would notice. With 1800 seconds the answer must be 30, so the opposite slip, adding a minute to every wait, has to fail as well. I therefore want values on both sides of a boundary: 1740 gives 29, 1741, 1799 and 1800 give 30, and 1801 gives 31. A wait of 3600 gives 60, which also pins that an hour is still told in minutes.

I write those six expectations as full literals. Building them only from textos::RATE_LIMIT_ESPERA and textos::MIN_PUNTO would repeat the concatenation that the function probably does itself, so a lost space in a constant would go unseen. After the literals, a small loop uses the constants to cover the first and last second of each minute from 10 to 60. There the wording is already settled and only the number is in question. I stay away from zero, negative and very short waits, because the header describes the function for waits longer than the back-off and promises nothing specific about the others.

The second gap is in the cut of a long detail. The present credentials row uses largo, which has 74 code points, and expects its first 41 bytes. That proves that code points are counted and not bytes, since a byte cut would keep only 40. But the two-byte letter is the 14th character, so the cut itself falls between two plain x characters. Nothing in that row shows what happens when the cut lands next to the letter.

Two strings settle this. The first, justo, is 39 x and then the letter, so it is 40 code points in 41 bytes and must come back whole. With one more x after it, the result must again be justo. A cut that counts lead bytes and stops right after the 40th one would still pass with largo, because that lead byte is a complete x. With justo + "x" it would leave a lone \xC3 at the end, and the card would show a broken character. The second string, ascii, is 40 plain characters. It must also stay whole, and a letter placed after it must disappear with both of its bytes.

I keep these rows under Fallo::credenciales, since that is the kind for which the table already states the rule in code points. They fit the existing table and its loop, so a separate test for them would only repeat the same call. The wait does need its own test, because its input is an int and not a RegistroError. On failure, that table prints the seconds beside the two texts, so the failing input can be read directly.

The existing rows keep their expectations, and only this test changes. The opening comment has to grow, because it would otherwise describe just half of what is checked. If one of the new checks fails, the function departs from its documented contract, and the function is then what should be mended, not the expectation.

@@ -1,7 +1,9 @@
 /*
  * Checks that mensaje turns each RegistroError in a table into the exact text for the user. The
  * kind of failure decides first, then the HTTP status or the Corte value where the kind needs one,
- * and the detail text is used when neither settles the message.
+ * and the detail text is used when neither settles the message. The cut of a long detail is checked
+ * on both sides of its 40-character bound. mensaje_limite has its own test: the text for a long
+ * rate limit, with the wait in whole minutes, rounded up.
  */
 #include "textos.h"
 #include "usage/fallo.h"
@@ -15,6 +17,10 @@
     // 13 ASCII characters, one two-byte letter and 60 x make 74 code points. The first 40 are 13 +
     // 1 + 26, which take 41 bytes.
     const std::string largo = "Credentials: \xC3\xB1" + std::string(60, 'x');
+    // Two details of exactly 40 code points: one ends in the two-byte letter and takes 41 bytes, the
+    // other is plain ASCII.
+    const std::string justo = std::string(39, 'x') + "\xC3\xB1";
+    const std::string ascii(40, 'x');
     // Members left out are value-initialized or take their defaults. Status 403 gives two texts
     // depending on the kind, and "Failure writing output" gives two depending on Corte, so neither
     // status nor detail is enough alone. With Corte::otro the detail itself is shown, cut to 40
@@ -52,6 +58,12 @@
         {{Fallo::transporte, "Cannot start the HTTP client"}, "Cannot start the HTTP client"},
         // Forty code points, not bytes: the letter takes two.
         {{Fallo::credenciales, largo}, largo.substr(0, 41)},
+        // Exactly forty stay whole. Past that, the letter beside the cut is kept or dropped with
+        // both of its bytes.
+        {{Fallo::credenciales, justo}, justo},
+        {{Fallo::credenciales, justo + "x"}, justo},
+        {{Fallo::credenciales, ascii}, ascii},
+        {{Fallo::credenciales, ascii + "\xC3\xB1"}, ascii},
         {{Fallo::respuesta, ""}, ""},
         {{Fallo::interno, "std::bad_alloc"}, "std::bad_alloc"},
     };
@@ -59,5 +71,27 @@
         EXPECT_EQ(mensaje(fallo), texto) << fallo.detalle;
 }
 
+TEST(Fallo, EsperaLargaEnMinutosEnteros) {
+    // Rounded down, the text would send the user back before the limit ends.
+    const std::pair<int, std::string> casos[] = {
+        {1740, "Rate limit (429). Espera 29 min."},
+        {1741, "Rate limit (429). Espera 30 min."},
+        {1799, "Rate limit (429). Espera 30 min."},
+        {1800, "Rate limit (429). Espera 30 min."},
+        {1801, "Rate limit (429). Espera 31 min."},
+        {3600, "Rate limit (429). Espera 60 min."},
+    };
+    for (const auto& [segundos, texto] : casos)
+        EXPECT_EQ(mensaje_limite(segundos), texto) << segundos << " s";
+
+    // The first and the last second of a minute give the same number.
+    for (int minutos = 10; minutos <= 60; ++minutos) {
+        const std::string texto = std::string(textos::RATE_LIMIT_ESPERA) +
+                                  std::to_string(minutos) + std::string(textos::MIN_PUNTO);
+        EXPECT_EQ(mensaje_limite((minutos - 1) * 60 + 1), texto);
+        EXPECT_EQ(mensaje_limite(minutos * 60), texto);
+    }
+}
+
 } // namespace
 } // namespace tessaro
